The tests reach the byte doubling only through whole link frames and UndoubleFrameBody, so only 0x10 is ever doubled. ByteDoubling.h promises more: WriteDoubled, DoubleByte and UndoubleByte take the byte value as a parameter, WriteDoubled returns the end it wrote and needs a stated amount of room, and UndoubleByte halves runs of odd length rounding down. Please cover these three functions directly, including values other than 0x10, adjacent occurrences, lone copies and the room WriteDoubled is given. That way a fault in the doubling shows up there. The existing frame checks must stay as strict as they are.

ByteDoubling.h declares four functions, and the tests call only UndoubleFrameBody by name. WriteDoubled, DoubleByte and UndoubleByte are probably exercised underneath the frame builder and UndoubleFrameBody, but no check states what they do on their own. If one of them breaks, the failure shows up as a wrong frame, and the reader has to work back from there. If the break concerns something a frame never does, nothing fails at all.

The clearest thing a frame never does is double a value other than 0x10. All three functions take value as a parameter, and the header words its promises for any value. An implementation that compared against 0x10 in one branch would still build every frame correctly. The values 0x00 and 0xFF deserve a row each, because they sit at the ends of the byte range and are where signed comparisons or zero-terminated searches tend to go wrong.

The second gap is runs of odd length. The header says that a run of k copies becomes k / 2 copies, rounded down, so a lone copy is dropped and three become one. A correctly built frame body holds only even runs of 0x10, so undoing a built frame never reaches that rule. It is a written promise with a definite result, so it can be pinned without guessing at behaviour.

The third gap is the output contract of WriteDoubled. It returns the end written, and the caller must supply length bytes plus one per occurrence. I want a test that supplies exactly that room and then one more byte holding a known value. The returned end must lie at the end of the room, and the extra byte must still hold its value afterwards.

To check results I need a reference that is too simple to be wrong. FrameByteByByte already contains one: its put lambda pushes each byte and pushes it again when it equals 0x10. That loop is tied to the local frame vector and to 0x10, so nothing else can use it. I move the idea into DoubledByteByByte, which takes the bytes and the value and returns a new vector.

FrameByteByByte should then use that function, because otherwise the file would hold two copies of the same loop. Today it doubles address and payload separately and pushes 0x2F between them undoubled. I let it assemble the body as address, 0x2F and payload, and double the whole body once. The separator is not 0x10, so it still appears once. This also matches the way LinkFrame.h describes the format, as a body in which every 0x10 is doubled.

A small example confirms that the yardstick does not move. With address 31 and payload 10 41, the present lines give 10 01 31 2F 10 10 41 10 03. The new lines build the body 31 2F 10 41, double it to 31 2F 10 10 41, and put it between the same head and tail, which gives the same nine bytes. The frame checks that compare against FrameByteByByte therefore remain exactly as strict.

An alternative is to use DoubleByte itself inside FrameByteByByte, which would be shorter still. I reject that because the yardstick would then depend on code it is meant to judge, and a shared fault could make both sides agree on a wrong frame. DoubledByteByByte has to remain a plain loop with push_back, however slow it is compared with a block copy.

For WriteDoubled I add a second helper, WrittenDoubled, which counts the occurrences, allocates the room plus one guard byte, makes the call and checks the end and the guard. The guard is the complement of value, so for 0x10 it is 0xEF, and a stray extra copy of the doubled value cannot be mistaken for it. One guard byte catches an overrun that touches the next byte; it does not prove that nothing further out is touched, which is a job for a memory checker.

Two details of that helper matter. It returns a vector, so it must use EXPECT_EQ, because the fatal ASSERT_EQ only works in functions returning void. It also compares the distance from out.data() to the returned pointer rather than the two pointers. GoogleTest prints a pointer to unsigned char as an address on failure, and a pair of addresses leaves the gap between them to be worked out by hand. A distance prints as a plain number and says how far off the end is.

WriteDoubled's header comment says that runs are copied as blocks and that an occurrence right after another needs no search, so position and adjacency are where it could go wrong. The test that moves one 0x10 through every place around the chunk sizes already produces suitable inputs. In its inner loop I also pass the bytes to WrittenDoubled, then set the next byte to 0x10 as well, if there is one, and check again. For 41 10 42 the result has to be 41 10 10 42, and for 41 10 10 it has to be 41 10 10 10 10. The comment above that test gains a sentence for this.

The random frame test offers a cheap cross-check between the layers. The bytes between head and tail are what DoubleByte should give for the undoubled body, and UndoubleByte should turn them back into it. I add both next to the existing UndoubleFrameBody assertion and keep that assertion as it is. These two lines connect the frame format to the general functions, which the fixed tables do not do.

The fixed tables go at the end. For doubling with value 0x2F, the bytes 2F 10 2F must become 2F 2F 10 2F 2F, so the 0x10 stays single, and UndoubleByte must restore the three original bytes. Each row runs through DoubleByte, WriteDoubled and UndoubleByte, and an empty input to DoubleByte must give an empty result. For undoubling with value 0x10, the bytes 10 10 10 must become 10, and 10 41 10 must become 41, because the two lone copies belong to different runs and do not form a pair.

All the expected values follow from the header's wording, so the checks should hold with the program as it stands. Nothing outside the tests changes, and the functions come from a header the tests already use. The comment at the top should mention the byte doubling too, since it describes what the tests cover. The inner loop does more work per position, but the longest input there is a few hundred bytes, so I expect the extra time to be small.

@@ -1,4 +1,4 @@
-// Link frames, the two address forms and the wake-up stream, byte for byte.
+// Link frames, the two address forms, the wake-up stream and the byte doubling, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,32 @@
     while (in >> std::hex >> value) {
         out.push_back(static_cast<std::uint8_t>(value));
     }
+    return out;
+}
+
+// Doubling byte by byte, as its header states it: the yardstick for the block copies.
+Bytes DoubledByteByByte(const Bytes& bytes, std::uint8_t value) {
+    Bytes out;
+    for (const std::uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == value) {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// What WriteDoubled writes when it gets exactly the room it asks for: the end it returns is
+// the end of that room, and the guard byte behind the room stays as it was.
+Bytes WrittenDoubled(const Bytes& bytes, std::uint8_t value) {
+    const auto extra = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+    const std::size_t room = bytes.size() + extra;
+    const auto guard = static_cast<std::uint8_t>(~value);
+    Bytes out(room + 1, guard);
+    const std::uint8_t* end = WriteDoubled(out.data(), bytes.data(), bytes.size(), value);
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), room);
+    EXPECT_EQ(out[room], guard);
+    out.resize(room);
     return out;
 }
 
@@ -132,21 +158,20 @@
         ASSERT_EQ(Bytes(frame.begin(), frame.begin() + 2), Hex("10 01"));
         ASSERT_EQ(Bytes(frame.end() - 2, frame.end()), Hex("10 03"));
         ASSERT_EQ(UndoubleFrameBody(frame.data() + 2, frame.size() - 4), body);
+        const Bytes onLine(frame.begin() + 2, frame.end() - 2);
+        ASSERT_EQ(DoubleByte(body, 0x10), onLine);
+        ASSERT_EQ(UndoubleByte(onLine, 0x10), body);
     }
 }
 
 // The frame byte by byte, as the format reads: the yardstick for the builder's block copies.
 Bytes FrameByteByByte(const Bytes& address, const Bytes& payload) {
+    Bytes body = address;
+    body.push_back(0x2F);
+    body.insert(body.end(), payload.begin(), payload.end());
+    const Bytes doubled = DoubledByteByByte(body, 0x10);
     Bytes frame = {0x10, 0x01};
-    auto put = [&frame](std::uint8_t b) {
-        frame.push_back(b);
-        if (b == 0x10) {
-            frame.push_back(b);
-        }
-    };
-    std::for_each(address.begin(), address.end(), put);
-    frame.push_back(0x2F);
-    std::for_each(payload.begin(), payload.end(), put);
+    frame.insert(frame.end(), doubled.begin(), doubled.end());
     frame.push_back(0x10);
     frame.push_back(0x03);
     return frame;
@@ -186,7 +211,8 @@
 
 // Address and payload are each copied in chunks of 16 or 32 bytes, four at a time, with a last
 // chunk that may overlap the one before it, and words of 8 and 4 bytes below 16: a 0x10 at
-// any place of any such length, in either part, is found.
+// any place of any such length, in either part, is found. So is one, or two side by side, in
+// bytes that WriteDoubled gets on their own.
 TEST(LinkFrame, A0x10AtEveryPlaceAroundTheChunkSizesIsDoubled) {
     const std::size_t lengths[] = {0,  1,   2,   3,   4,   5,   7,   8,   9,   12, 15, 16,
                                    17, 31,  32,  33,  47,  48,  49,  63,  64,  65, 79, 80,
@@ -205,6 +231,13 @@
                 << length << " bytes of payload, 0x10 at " << at;
             ASSERT_EQ(BuildLinkFrame(one, clean), FrameByteByByte(one, clean))
                 << length << " bytes of address, 0x10 at " << at;
+            ASSERT_EQ(WrittenDoubled(one, 0x10), DoubledByteByByte(one, 0x10))
+                << length << " bytes on their own, 0x10 at " << at;
+            if (at + 1 < length) {
+                one[at + 1] = 0x10;
+                ASSERT_EQ(WrittenDoubled(one, 0x10), DoubledByteByByte(one, 0x10))
+                    << length << " bytes on their own, 0x10 at " << at << " and right after";
+            }
         }
     }
 }
@@ -248,4 +281,41 @@
     EXPECT_TRUE(UndoubleFrameBody(nullptr, 0).empty());
 }
 
+TEST(DoubleByte, DoublesOnlyTheGivenValueAndIsUndone) {
+    const struct {
+        std::uint8_t value;
+        Bytes single;
+        Bytes doubled;
+    } cases[] = {
+        {0x10, Hex("41 2F"), Hex("41 2F")},
+        {0x10, Hex("10 10 10"), Hex("10 10 10 10 10 10")},
+        {0x2F, Hex("2F 10 2F"), Hex("2F 2F 10 2F 2F")},
+        {0x00, Hex("00 01 00 00"), Hex("00 00 01 00 00 00 00")},
+        {0xFF, Hex("FE FF 7F"), Hex("FE FF FF 7F")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleByte(c.single, c.value), c.doubled) << "value " << int{c.value};
+        EXPECT_EQ(WrittenDoubled(c.single, c.value), c.doubled) << "value " << int{c.value};
+        EXPECT_EQ(UndoubleByte(c.doubled, c.value), c.single) << "value " << int{c.value};
+    }
+    EXPECT_TRUE(DoubleByte({}, 0x10).empty());
+}
+
+TEST(UndoubleByte, HalvesEachRunRoundingDown) {
+    const struct {
+        std::uint8_t value;
+        Bytes given;
+        Bytes expected;
+    } cases[] = {
+        {0x10, Hex("10"), {}},
+        {0x10, Hex("10 10 10"), Hex("10")},
+        {0x10, Hex("10 41 10"), Hex("41")},  // two runs of one, not a pair
+        {0x10, Hex("10 10 10 41 10 10"), Hex("10 41 10")},
+        {0x2F, Hex("2F 2F 10 10 2F"), Hex("2F 10 10")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UndoubleByte(c.given, c.value), c.expected) << "value " << int{c.value};
+    }
+}
+
 }  // namespace
